The connection file may contain comments: reading it skips blank lines and lines that start with `#`. Saving a server choice, however, replaces the whole file with one line, so any notes a clerk or administrator wrote there are lost. Saving should change the server line where it stands and keep the surrounding comments and blank lines. Comments that mention a password, in English or Romanian, or that contain a URI should still disappear, as should any further server lines. A missing or unreadable earlier file should still end up holding just the new server line.

The two halves of this module disagree about what the file is. `read()` treats it as something a person edits: it trims each line, skips blank lines and lines starting with `#`, and returns the first line that remains. `write()` treats it as a container for one string: it hands `clean.toUtf8() + '\n'` to a `QSaveFile`, and the commit renames that over whatever was there. The comments that `read()` accepts therefore survive only until the next save.

A small example shows the loss. Suppose the file holds `# Serverul de la sediu`, then `host=vechi`, then `# intrebati inainte de a schimba`, and `write()` is called with `host=nou`. Today the result is the single line `host='nou'`. With the new code it is the first comment, then `host='nou'`, then the second comment, so the server line changes in the position it already had.

Position matters because a comment usually describes the line next to it. I could collect the comments and put the server line before or after all of them, which would be shorter, but a note written below the server line would then move above it, or the reverse. Instead, `withServerLine()` goes through the earlier lines in order and puts the new line where the first server line stood. If the earlier file has only comments, there is no such place, so the new line goes at the end.

The decision about which line is the server line has to be the same in both directions. If `write()` replaced a different line from the one `read()` picks, the next start could use the old server. I therefore move the condition from `read()` into a small predicate, `namesServer()`, and use it in both places. `read()` keeps its behaviour, because the predicate is the same test on the same trimmed text.

Further server lines need a decision too. `read()` returns at the first one, so later ones have no effect, and today's save removes them. I keep removing them. They are connection strings that have not been through `withoutPassword()`, and leaving an ignored server name in the file would mainly confuse whoever opens it next.

The same concern applies to comments, and it is the main risk of this feature. The description at the top of the file promises that no password keyword reaches the file, which is easy to promise when the only content is the stripped string. A comment can be an old connection string that someone disabled with `#`. `mayHoldPassword()` therefore excludes any comment containing `password` or `parol` in any letter case, and any comment containing `://`, since a URI can carry a password without the keyword. For example, `# host=vechi password=abc` is dropped, just as it is today.

I considered parsing each comment with `withoutPassword()` and keeping the stripped form. That only helps when the whole comment is a valid connection string; a sentence with `password=abc` in the middle would fail to parse and still need a second rule. The textual rule is blunt, and it loses a harmless comment with a web link, but it is easy to explain and it errs towards today's result. The comment at the top has to describe this second condition, because passing the string through `withoutPassword()` is no longer the complete reason for the promise.

Encoding is the other trap. If I decoded the earlier file as UTF-8 and encoded it again, a comment saved in a legacy Windows code page would come back with replacement characters. I therefore keep the raw bytes of each line and decode a copy only for the tests. This also handles a byte order mark before a first comment: `QString::fromUtf8` skips the mark, so the line is recognised as a comment, and the mark stays at the start of the bytes written back. Line endings are the one thing I normalise. The file is already written with `'\n'` alone, so a kept line loses a trailing `'\r'` and the endings do not become mixed.

Next is the case where the earlier file cannot be read. Refusing to save would protect comments nobody can see, but it would make a save fail that may succeed today, since `write()` currently never looks at the old content. Replacing such a file is also a sensible way to repair it. `earlierContent()` therefore returns nothing when opening fails, and also when `readAll()` ends with an error, so half-read content is not mistaken for the whole. With no earlier content the output is the server line and a newline, exactly as now.

The writing itself stays with `QSaveFile`, so a failure still leaves the earlier file as it was. The earlier file is opened inside `earlierContent()` and closed when that function returns, before the rename, which matters on Windows, where an open handle can block the replacement. The signature and the error texts of `write()` do not change, and the commands elsewhere that call only `withoutPassword()` are unaffected.

Tests should pin down the exact bytes for the example above, and for a missing file, an empty file and a file with only comments. They should also cover CRLF input, a non-UTF-8 byte in a comment, a second server line that disappears, and comments with `password`, `Parola` and a URI that are not kept. Saving the same choice twice should give identical content, and `read()` after each save should return the stripped string.

@@ -1,21 +1,34 @@
 /*
  * Reads and writes the file beside the program that names the server, and strips passwords from a
  * libpq connection string. It parses the string with libpq's own parser and writes back each
- * keyword that was given as keyword='value', so a URI also comes out in that form. write() always
- * passes through withoutPassword(), so no password keyword reaches the file.
+ * keyword that was given as keyword='value', so a URI also comes out in that form. write() replaces
+ * the server line and keeps the comments around it. It always passes the string through
+ * withoutPassword() and drops comments that may hold a password, so no password keyword reaches
+ * the file.
  */
 #include "ServerChoice.h"
 
 #include "StoreError.h"
 #include "SystemError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <libpq-fe.h>
 
 namespace ServerChoice {
+
+namespace {
+
+// Whether a trimmed line names a server, that is, whether it is neither empty nor a comment.
+bool namesServer(const QString& line) {
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
+}
+
+} // namespace
 
 QString read(const QString& programDir) {
     QFile file(QDir(programDir).filePath(QString::fromLatin1(FileName)));
@@ -31,7 +44,7 @@
     for (const QString& raw : lines) {
         // Trimming also drops the '\r' of lines that end in CRLF.
         const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+        if (namesServer(line))
             return line;
     }
     throw StoreError(
@@ -51,6 +64,51 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// Whether a comment mentions a password, in English or Romanian, or contains a URI, which can
+// carry a password without the keyword.
+bool mayHoldPassword(const QString& comment) {
+    return comment.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
+           comment.contains(QLatin1String("parol"), Qt::CaseInsensitive) ||
+           comment.contains(QLatin1String("://"));
+}
+
+// The bytes of the file about to be replaced. Empty when it is missing or cannot be read, so that
+// a new choice can still replace an unreadable file.
+QByteArray earlierContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
+// The earlier content with serverLine in the place of the line that read() takes, or at the end
+// when there is none. Server lines after that one are left out, since read() never reaches them.
+QByteArray withServerLine(const QByteArray& earlier, const QByteArray& serverLine) {
+    QList<QByteArray> lines = earlier.split('\n');
+    // What follows the final '\n' is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray result;
+    bool placed = false;
+    for (QByteArray& raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        // Decoded only for the tests. The bytes are kept, so a comment in another encoding survives.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!namesServer(line)) {
+            if (!mayHoldPassword(line))
+                result += raw + '\n';
+        } else if (!placed) {
+            result += serverLine + '\n';
+            placed = true;
+        }
+    }
+    if (!placed)
+        result += serverLine + '\n';
+    return result;
 }
 
 } // namespace
@@ -87,10 +145,12 @@
             *error = QStringLiteral("Legatura cu serverul este goala.");
         return false;
     }
-    QSaveFile file(QDir(programDir).filePath(QString::fromLatin1(FileName)));
+    const QString path = QDir(programDir).filePath(QString::fromLatin1(FileName));
+    const QByteArray content = withServerLine(earlierContent(path), clean.toUtf8());
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit() renames it into place, so a failure at any
     // step leaves the earlier file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(clean.toUtf8() + '\n') >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
         return true;
     *error = QStringLiteral("Nu pot scrie fisierul %1: %2")
                  .arg(QDir::toNativeSeparators(file.fileName()),
